With --backups N, the dump verb can delete an earlier dump although there is room for it. With N = 2, if FILE.1 and FILE.2 exist but FILE does not, the next dump deletes FILE.2 and leaves one earlier copy instead of two. The same happens if FILE.1 is missing between FILE and FILE.2. The oldest copy should be deleted only when FILE and all N backup names are taken; copies beyond a free name should stay where they are. If a name cannot be looked up, refuse before renaming anything, giving the name and reason.

The option promises to keep N earlier files, so I read Roll with the question of when it gives one up. If backups is greater than 0, it always calls SetAside on FILE.N first. SetAside returns early only if FILE.N itself is missing. Whether any lower name is free plays no part in that decision.

After that, the loop runs from N down to 1 and moves each number up by one. Move treats ENOENT as success and records nothing, so a missing file is passed over without a trace. The gap is therefore noticed one step at a time, and only after the oldest copy has already been renamed to its temporary name. Once Keep runs, that temporary name is unlinked.

Take backups = 2 with FILE.1 and FILE.2 present and FILE missing, perhaps because someone has moved the last dump elsewhere. Today FILE.2 is set aside, FILE.1 becomes FILE.2, and the move from FILE to FILE.1 finds nothing and passes. After Keep the old FILE.2 is gone. What remains besides the new dump is a single earlier copy under FILE.2, with FILE.1 empty, although both earlier copies had a valid place.

The second example has FILE and FILE.2 present and FILE.1 missing. Today FILE.2 is set aside, the move from FILE.1 to FILE.2 passes over the missing file, and FILE becomes FILE.1. Keep then deletes the old FILE.2, and that name stays empty. FILE could have gone to FILE.1 without touching anything else. Both cases have the same cause: the oldest copy is sacrificed before anyone has looked for room.

The remedy is to look first. FindRoom goes through the names from number 0, which is FILE itself, up to backups, and stops at the first one that lstat reports as ENOENT. Roll then moves files only up to that number. If all the names are taken, FindRoom leaves room at backups + 1, which is the one case in which Roll calls SetAside and then rolls the full length as before.

With the new lines, the first example gives room = 0. The loop does not run at all, nothing is set aside, and FILE.1 and FILE.2 stay as they are beside the new dump. The second example gives room = 1, so the only rename is FILE to FILE.1, and FILE.2 is never touched. In both cases two earlier copies survive, which is what N = 2 asks for.

With all three names present, FindRoom counts up to room = 3, which is greater than backups. FILE.2 is set aside, room becomes 2, FILE.1 becomes FILE.2 and FILE becomes FILE.1. This is the same sequence of renames as today, so the ordinary case of repeated dumps into a full set does not change. If only FILE and FILE.1 exist, room is 2 and the same two moves happen without a temporary name, again as today.

I considered closing the gaps instead, by renumbering the copies so that they are always consecutive. That would move files that do not have to move, and it would change the name of a copy that someone may be reading, for no gain in what is kept. Stopping at the first gap also preserves the order of age: everything below the gap moves up by one, everything above it stays, and a higher number still means an older copy.

Another option would be to keep the loop and merely restore the set-aside file when a later move finds nothing. That does not work well, because by then FILE.N may already be occupied by the former FILE.N-1, and the undo record would have to be unpicked halfway. Deciding the range before the first rename keeps moves_ a plain list of completed renames. The destructor can still walk it backwards without knowing how far the roll went.

The undo remains correct for a partial roll. The first rename goes into a name that was free, so undoing the renames newest first ends by vacating that name again. A copy beyond the gap never appears in moves_, so the destructor has nothing to do for it. I extend the destructor's comment, because its example with a set-aside oldest now holds only if all the names are taken.

SetAside no longer needs its own lstat, since it is called only after FindRoom has seen FILE.N. The old check let any failure other than ENOENT fall through to the move. FindRoom instead refuses with the path and the strerror text. At that point nothing has been renamed, so there is nothing to undo. Guessing that such a name is free would be worse, because rename would then silently replace whatever is there.

I use lstat rather than stat on purpose. A symbolic link that leads nowhere still occupies its name, and stat would report it as ENOENT, so a rename into that name would destroy the link. The ENOENT branch in Move also stays. A file can disappear between the lookup and the rename, and today that is no failure, so I only reword the comment to say when it can still happen. The opposite race, a file appearing under the free name in between, is as possible as it was for FILE.N before, and I leave it alone.

Number 0 has to mean the earlier dump and not the new one, otherwise FILE would always look taken. OutputFile promises that its file appears under its name only once all of it has been written, and that an earlier file stays until then. So while the roll runs before the output is finished, a missing FILE really is missing. With backups = 0, Roll returns at once and does not look at any name, which matches today's result.

Tests should pin down the files by content and not only by name. With N = 2 I would cover FILE missing, FILE.1 missing, and all three present, where only the old FILE.2 disappears. With N = 3 and FILE.2 missing, FILE.1 should become FILE.2, FILE should become FILE.1, and FILE.3 should stay. A roll that is destroyed without Keep in the gap case should leave exactly the original names and contents, with no leftover temporary file.

@@ -3,6 +3,8 @@
  * on, into a file, and can keep earlier copies as FILE.1, FILE.2 and so on. RunDump opens the
  * block and checks the output path; WriteFile then writes the snapshot into an OutputFile, and
  * only once it is complete rolls the older files aside through BackupRoll and finishes the output.
+ * The roll reaches only as far as the first name that is free: a copy beyond such a gap stays where
+ * it is, and the oldest copy is deleted only if FILE and all of its numbered names are taken.
  * Until Keep is called, destroying BackupRoll renames everything back, so a failure at any step
  * leaves the earlier files as they were.
  */
@@ -48,37 +50,52 @@
                : "\"" + text + "\" is no number from 0 to " + std::to_string(kMost);
 }
 
-/// FILE becomes FILE.1, and so on up to the number of backups. Until it is kept, the end of its lifetime
-/// undoes all of this.
+/// FILE becomes FILE.1, and so on up to the first name that is free. Only if none is free, up to the number
+/// of backups, does the oldest copy make room. Until it is kept, the end of its lifetime undoes all of
+/// this.
 class BackupRoll {
   public:
     BackupRoll() = default;
     BackupRoll(const BackupRoll&) = delete;
     BackupRoll& operator=(const BackupRoll&) = delete;
-    // Undoes the renames newest first: with two backups, FILE.1 goes back to FILE, FILE.2 to
-    // FILE.1, and the set-aside oldest to FILE.2.
+    // Undoes the renames newest first: with two backups and all names taken, FILE.1 goes back to
+    // FILE, FILE.2 to FILE.1, and the set-aside oldest to FILE.2. If a name was free, nothing was
+    // set aside, and the last rename to be undone leaves that name free again.
     ~BackupRoll() {
         std::for_each(moves_.rbegin(), moves_.rend(),
                       [](const auto& move) { std::rename(move.second.c_str(), move.first.c_str()); });
     }
 
+    /// Leaves the name FILE free. With 2 backups, and these files there:
+    /// - FILE, FILE.1 and FILE.2: FILE.2 is set aside, FILE.1 becomes FILE.2, and FILE becomes FILE.1;
+    /// - FILE and FILE.2: FILE becomes FILE.1, and FILE.2 stays;
+    /// - FILE.1 and FILE.2: both stay.
     bool Roll(const std::string& file, unsigned backups, std::string& problem) {
-        const auto name = [&](unsigned number) {
-            return number == 0 ? file : file + "." + std::to_string(number);
-        };
-        // The oldest copy is moved aside first, so that FILE.N is free for FILE.N-1.
-        if (backups > 0 && !SetAside(name(backups), problem)) {
-            return false;
-        }
-        // With 2 backups: FILE.1 becomes FILE.2, then FILE becomes FILE.1.
-        for (unsigned number = backups; number > 0; --number) {
-            if (!Move(name(number - 1), name(number), problem)) {
+        if (backups == 0) {
+            return true;
+        }
+        // All names are looked up before the first rename, so a refusal here has nothing to undo.
+        unsigned room = 0;
+        if (!FindRoom(file, backups, room, problem)) {
+            return false;
+        }
+        // Only without a free name is the oldest copy moved aside, so that FILE.N is free for FILE.N-1.
+        if (room > backups) {
+            if (!SetAside(NameOf(file, backups), problem)) {
                 return false;
             }
+            room = backups;
+        }
+        // Highest number first, so that each rename goes to a name that is free by then.
+        for (unsigned number = room; number > 0; --number) {
+            if (!Move(NameOf(file, number - 1), NameOf(file, number), problem)) {
+                return false;
+            }
         }
         return true;
     }
-    // Clearing the record means the destructor undoes nothing; only now is the old oldest deleted.
+    // Clearing the record means the destructor undoes nothing; only now is the old oldest deleted,
+    // if it had to make room.
     void Keep() {
         moves_.clear();
         if (!oldest_.empty()) {
@@ -87,13 +104,31 @@
     }
 
   private:
-    /// The oldest goes only once all is done.
+    /// FILE itself has the number 0.
+    static std::string NameOf(const std::string& file, unsigned number) {
+        return number == 0 ? file : file + "." + std::to_string(number);
+    }
+    /// Sets `room` to the lowest number whose name is free, or to one more than `backups` if all are taken.
+    /// Returns false, with the reason, if a name cannot be looked up.
+    static bool FindRoom(const std::string& file, unsigned backups, unsigned& room, std::string& problem) {
+        for (room = 0; room <= backups; ++room) {
+            const std::string path = NameOf(file, room);
+            struct stat status {};
+            // lstat does not follow a link, so a link that leads nowhere takes its name as well.
+            if (lstat(path.c_str(), &status) == 0) {
+                continue;
+            }
+            if (errno == ENOENT) {
+                return true;
+            }
+            // Whether something is there is unknown, and a rename might replace it.
+            problem = path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    /// For an oldest copy that is there. It goes only once all is done.
     bool SetAside(const std::string& path, std::string& problem) {
-        struct stat status {};
-        // A missing oldest needs no room; any other lstat failure still tries the move.
-        if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
-            return true;
-        }
         std::string name = path + ".XXXXXX";
         // mkostemp creates an empty file with a unique name, which the rename then replaces.
         const NimaPost::Descriptor place(mkostemp(name.data(), O_CLOEXEC));
@@ -114,7 +149,8 @@
             moves_.emplace_back(from, to);
             return true;
         }
-        // A missing file is no failure and is not recorded, so undoing leaves that name alone.
+        // The file was there when FindRoom looked, but may have gone since. That is no failure and is
+        // not recorded, so undoing leaves that name alone.
         if (errno == ENOENT) {
             return true;
         }
